When a submodule imports a module that the main file does not import, the written import has only a prefix. Its revision-date, description and reference are lost, although the main file's imports keep theirs. When a module is imported a second time, everything in the second import is dropped, even a date that the first one lacks.

A submodule's import should be written as completely as one of the main file. A repeated import should supply a missing revision-date, or a description and reference where the first import has neither, unless it asks for a revision other than the written one. Prefixes must stay as they are.

There are two ways for an import to reach the written module. Those of the main file go through `CopyImport`, which copies the whole statement and then adjusts its revision-date and prefix. Those of a submodule go through `ImportOfSubmodule`, which hands `import.target` and `import.prefix` to `PrefixOf`. That call never receives the import statement, so nothing else that stands in it can arrive in the output.

A concrete case shows the loss. Suppose a submodule imports `net-types` with prefix `t`, revision-date 2021-05-01 and a description, the main file does not import that module, and 2021-05-01 is the revision that is written. Today the output gets an import of `net-types` with prefix `t` and nothing more. Had the same statement stood in the main file, its date and description would be kept.

The date matters most. A submodule's contents become part of one written module, so a revision that the submodule asks for is something the whole module now asks for. Without the date, whoever loads the result is free to pick another revision. The description and reference are only documentation, but there is no reason to treat them differently depending on which file they come from.

The second loss is in the first line of `CopyImport`. It returns when `FindWritten` already knows the target, so the first import holds and the later one disappears entirely. Dropping the second statement is right, because one import per module is what the prefix bookkeeping expects. Dropping what only the second one says is not. Once submodule imports take the same route, this case becomes more common, because a main file and its submodules often import the same module.

The simplest way to fix the first loss is to let `ImportOfSubmodule` call `CopyImport`. I prefer this to giving `PrefixOf` another parameter for the statement. `PrefixOf` is public and is called from many passes that have a module and no import at all, so they would have nothing to pass. `CopyImport` already knows how to choose a free prefix, correct the copied prefix statement and record the result.

One input needs care on that route. `PrefixOf` treats an empty preferred prefix as a request for the module's own prefix, and it also imports the module when necessary. `CopyImport` passes `import.prefix` straight to `FreePrefix`, and it only rewrites a prefix statement that exists. A submodule import without a prefix is invalid YANG and is probably rejected earlier, but I keep it on the `PrefixOf` path so that its result does not change. An import with a prefix gets the same one as before, because both routes ask `FreePrefix` for the same wanted text.

For the second loss I add `CompleteImport`, which `CopyImport` calls when the target already has a prefix. It has to find the import that was written first. `ChangePrefix` contains a loop that does this search, but the loop assumes that the import exists and would run off the end of the list otherwise. I move the search into `FindImport`, which returns NULL when there is no match, and use it in both places. `ChangePrefix` can still rely on finding one, as its comment says.

The NULL result is a real case for `CompleteImport`. The written module itself is also recorded with a prefix, so an import that names it is found by `FindWritten` although no import statement exists for it. Such an import is ignored today, and it stays ignored because `CompleteImport` returns at once.

Next comes the question of which repeated imports may contribute. If the later one has a revision-date that differs from the written revision, its description may well be about that other revision, and attaching it to the remaining import would be misleading. So it contributes nothing at all. An import without a date accepts any revision, and its description and reference can be used. The comparison with the written revision is the one that `CopyImport` already makes, so I put it into `AsksForWritten` and use it for both decisions.

The revision-date is taken whenever the first import has none after its own check. That includes a first import whose date was removed because it named another revision. Take a main file that imports `net-types` as `nt` with 2019-01-01, a submodule that imports it as `t` with 2021-05-01, and 2021-05-01 as the written revision. Today the result is an import with prefix `nt` and no date. Afterwards it has prefix `nt` and the date 2021-05-01. If the submodule asks for 2020-01-01 instead, the result is `nt` without a date, as now.

Description and reference belong together, so I treat them as a pair. If the first import has either of them, neither is taken from the later one. Otherwise a reader could find the description from one file next to a reference that was meant to support a different text. What is taken is appended behind the existing substatements. RFC 7950 lets the substatements of an import stand in any order, so there is no need to search for a particular position.

I do not merge other substatements, such as extension instances, from a repeated import, because their meaning depends on the extension and two of them may conflict. A submodule import that is copied whole does bring its extension instances along, just as an import of the main file does. The passes that qualify extension names probably treat both alike, since the bodies of submodules are copied into the same tree, but that is worth checking with one example.

`CompleteImport` and `CopyAll` both copy a statement and append it to a parent in the written tree, so a small `CopyInto` serves both. The copies keep the record of the original statement with its own `usedAt`, because `CopyStatement` is still called with a null place. As a side effect, a submodule's import now carries the place where it was written, which helps if a later finding points at it.

The tests should cover a submodule import with a matching date, description and reference, and the same import with a date that is not written, where only the date goes. They should also cover a repeated import that supplies a missing date, one that asks for another revision and supplies nothing, and one whose description is ignored because the first import already has a reference. A submodule import with only a prefix should give the same output as today. Finally, a later `TakeNameAsPrefix` on a completed import should still change its prefix statement, its namespace declaration and its recorded entry together.

@@ -98,6 +98,16 @@
        "take a namespace of your own");
 }
 
+// The import of the module of that name among the root's children; NULL: there is none.
+xmlNode* FindImport(const xmlNode* root, const std::string& name) {
+  for (xmlNode* s = FirstChild(root, Keyword::kImport); s != nullptr;
+       s = NextSibling(s, Keyword::kImport)) {
+    const char* argument = ArgumentOf(s);
+    if (argument != nullptr && name == argument) return s;
+  }
+  return nullptr;
+}
+
 // Each prefix stands in a statement, its own or of an import, and as one of XML.
 void ChangePrefix(Output* out, WrittenPrefix* written, const std::string& prefix) {
   xmlNode* root = out->written.root;
@@ -107,11 +117,9 @@
   if (written == out->prefixes.data()) {
     out->written.prefix = prefix;
   } else {
-    holder = FirstChild(root, Keyword::kImport);
     // This relies on an import of that module standing among the root's children, as AddImport and
     // CopyImport put there.
-    while (ArgumentOf(holder) == nullptr || written->module->name != ArgumentOf(holder))
-      holder = NextSibling(holder, Keyword::kImport);
+    holder = FindImport(root, written->module->name);
   }
   SetArgument(out->all->session, FirstChild(holder, Keyword::kPrefix), prefix);
   // The xmlns declaration on the root and the recorded entry follow the statement, so all three
@@ -141,21 +149,56 @@
   Declare(out, prefix, module);
 }
 
-// An import of the module's own file. Of two for one module the first holds; the date
-// stays when it is that of the revision that is written.
+// Appends a copy of a statement that was read to `parent`, a statement of the written tree.
+void CopyInto(Output* out, xmlNode* parent, const xmlNode* statement) {
+  AppendChild(parent, CopyStatement(out->all->session, out->written.document.get(), statement,
+                                    nullptr));
+}
+
+// True when a written module of that name exists with exactly the imported revision.
+bool AsksForWritten(const Output& out, const Import& import) {
+  const Module* written = WrittenModule(out.all->repository, import.module);
+  return written != nullptr && written->revision == import.revision;
+}
+
+// Gives the import that is written for a module what it lacks and a later one has.
+void CompleteImport(Output* out, const Import& import) {
+  xmlNode* written = FindImport(out->written.root, import.target->name);
+  // The written module has a prefix too, but no import.
+  if (written == nullptr) return;
+  // What is said of another revision may not hold for the one that is written.
+  const xmlNode* date = FirstChild(import.statement, Keyword::kRevisionDate);
+  if (date != nullptr && !AsksForWritten(*out, import)) return;
+  if (date != nullptr && FirstChild(written, Keyword::kRevisionDate) == nullptr)
+    CopyInto(out, written, date);
+  // Description and reference belong together, so they are not mixed from two imports.
+  if (FirstChild(written, Keyword::kDescription) != nullptr ||
+      FirstChild(written, Keyword::kReference) != nullptr)
+    return;
+  for (const Keyword keyword : {Keyword::kDescription, Keyword::kReference}) {
+    const xmlNode* text = FirstChild(import.statement, keyword);
+    if (text != nullptr) CopyInto(out, written, text);
+  }
+}
+
+// An import of the module's own file or of a submodule. Of two for one module the first
+// holds, completed by the other; the date stays when it is that of the revision that is
+// written.
 void CopyImport(Output* out, const Import& import) {
-  // Unresolved imports are skipped. So are imports of modules that already have a prefix, whether
-  // the module itself or an earlier import, so the first one holds.
-  if (import.target == nullptr || FindWritten(*out, *import.target) != nullptr) return;
+  // Unresolved imports are skipped. Imports of modules that already have a prefix, whether the
+  // module itself or an earlier import, are not written again.
+  if (import.target == nullptr) return;
+  if (FindWritten(*out, *import.target) != nullptr) {
+    CompleteImport(out, import);
+    return;
+  }
   xmlNode* copy =
       CopyStatement(out->all->session, out->written.document.get(), import.statement, nullptr);
   PutImport(out, copy);
   xmlNode* date = FirstChild(copy, Keyword::kRevisionDate);
   // The revision-date is kept only when a written module of that name exists with exactly the
   // imported revision; otherwise it is removed.
-  const Module* written = WrittenModule(out->all->repository, import.module);
-  if (date != nullptr && (written == nullptr || written->revision != import.revision))
-    RemoveStatement(date);
+  if (date != nullptr && !AsksForWritten(*out, import)) RemoveStatement(date);
   // One that is too long for the loader, or that another import has, is not kept.
   const std::string prefix = FreePrefix(*out, import.prefix);
   xmlNode* own = FirstChild(copy, Keyword::kPrefix);
@@ -165,12 +208,19 @@
 
 void ImportOfSubmodule(Module* file, void* arg) {
   // This is a callback for ForEachFile. The main module is skipped because CopyImport has already
-  // copied its imports. A submodule's import is added through PrefixOf only when its module has no
-  // prefix yet, and it takes the submodule's prefix when that is free.
+  // copied its imports. A submodule's import is copied in the same way: it is written only when
+  // its module has no prefix yet, and it takes the submodule's prefix when that is free.
   auto* out = static_cast<Output*>(arg);
   if (file == out->module) return;
   for (const Import& import : file->imports) {
-    if (import.target != nullptr) PrefixOf(out, import.target, import.prefix);
+    if (import.target == nullptr) continue;
+    // Without a prefix of its own there is no statement to keep it in, so PrefixOf makes the
+    // import, with the prefix of the imported module.
+    if (import.prefix.empty()) {
+      PrefixOf(out, import.target);
+    } else {
+      CopyImport(out, import);
+    }
   }
 }
 
@@ -178,8 +228,7 @@
 void CopyAll(Output* out, Keyword keyword) {
   for (const xmlNode* s = FirstChild(out->module->root, keyword); s != nullptr;
        s = NextSibling(s, keyword))
-    AppendChild(out->written.root,
-                CopyStatement(out->all->session, out->written.document.get(), s, nullptr));
+    CopyInto(out, out->written.root, s);
 }
 
 void StartTree(Output* out) {
